A call to the desktop credential store gives up after a fixed 30 seconds, even while the user is still typing a passphrase into the unlock prompt, and unattended setups may want to give up sooner. Let the environment variable VEV_KEYCHAIN_TIMEOUT_SECONDS set that wait in whole seconds, capped at ten minutes. If it is unset or not a positive whole number, keep today's 30 seconds.

The wait for the credential store is a compile-time constant, kJobTimeout, set to 30 seconds. After a job is queued, the calling thread blocks in future.wait_for(kJobTimeout), and if the future is not ready by then, the function returns an empty Answer. The default error in Answer is QKeychain::OtherError and finished is false, so the caller sees a store that never replied. The comment on the constant says that this includes an unlock prompt that stays open too long. One number has to serve both a person looking for a long passphrase and a machine where nobody will ever answer the prompt, and neither can change it without rebuilding.

I want the wait to be adjustable from outside the program, with 30 seconds as the default. A constructor parameter on KeychainSecretStore would be the other obvious route, but it changes the class declaration and every place that wants to pass the value on. How long a prompt may stay open depends on the desktop and the user, not on the calling code, so an environment variable fits better. I read it on each call instead of storing it in a static, because a lookup costs nothing next to a round trip to the store, and a test can then change the value between calls.

The value needs limits at both ends. Zero or a negative number would make wait_for return at once, so practically every call would look like an unreachable store. I treat such values as a mistake and use the default. Text that is not an integer, or a number too large for an int, makes qEnvironmentVariableIntValue report failure, and that also gives the default. At the upper end I cap the wait at 600 seconds, because the calling thread is blocked for the whole time and a mistyped extra digit should not hang it for hours. A value above the cap is still a clear request for a long wait, so it becomes 600 and does not fall back to 30.

Take a prompt that the user answers after 45 seconds. At present the wait ends at 30 seconds and the caller gets the empty Answer. With the variable set to 120, the call is still waiting at 45 seconds and returns what the job reports. With the variable set to 5 and a prompt that nobody answers, the call returns the empty Answer after about 5 seconds instead of 30. The values "abc" and "0" both leave the wait at 30 seconds, and "3600" gives 600.

The helper has internal linkage, so a test has to go through the public store. The most useful one sets the variable to 1 against a store that never answers, and checks that a read comes back as unavailable well before 30 seconds. The fallback for unset and malformed values deserves a check too, although waiting out the full default makes that one slow.

@@ -14,8 +14,29 @@
 
 namespace {
 
+// How long a call waits for the store when the environment does not say otherwise.
+constexpr auto kDefaultJobTimeout = std::chrono::seconds(30);
+
+// The longest wait the environment can ask for: the calling thread is blocked all the while.
+constexpr auto kMaxJobTimeout = std::chrono::seconds(600);
+
+// Whole seconds to wait for the store, for users who need longer at the unlock prompt and for
+// unattended runs where nobody will answer it.
+constexpr char kJobTimeoutVariable[] = "VEV_KEYCHAIN_TIMEOUT_SECONDS";
+
 // A store that waits for an unlock prompt longer than this counts as unreachable for this call.
-constexpr auto kJobTimeout = std::chrono::seconds(30);
+// Unset, malformed, zero and negative values give the default; larger ones than the maximum give that.
+std::chrono::seconds job_timeout()
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(kJobTimeoutVariable, &ok);
+    if (!ok || value <= 0)
+        return kDefaultJobTimeout;
+    const std::chrono::seconds wanted(value);
+    if (wanted > kMaxJobTimeout)
+        return kMaxJobTimeout;
+    return wanted;
+}
 
 struct Answer {
     bool finished = false;
@@ -70,7 +91,7 @@
             job->start();
         },
         Qt::QueuedConnection);
-    if (!queued || future.wait_for(kJobTimeout) != std::future_status::ready)
+    if (!queued || future.wait_for(job_timeout()) != std::future_status::ready)
         return {};
     return future.get();
 }
